The key and mouse encoding tests check ranges mostly by a few samples, so one wrong entry in the middle would pass unnoticed. F2, F3 and F7 to F9 have no expected bytes, and on the application keypad only 0, 9, plus and Enter do. I want the function keys, Control with the letters in both cases, and the keypad digits and operators checked one by one. The tests should also cover held modifiers, releases in cursor mode, the last cell the older mouse form can name, and more SGR reports. Existing checks must stay.

The encoder is a collection of small ranges: function keys, control letters, keypad finals and mouse coordinates. The present checks mostly touch a range at its ends or at a known irregularity. That catches a wrong base value, but not a single wrong entry in between. A user would meet such an error as one dead or wrong key in a remote editor, which is hard to trace back to here. So I want the tests to follow the ranges themselves.

The function key rows show the gap plainly. The table has F1 as ESC O P and F4 as ESC O S, then F5 with 15, F6 with 17, F10 with 21, F11 with 23 and F12 with 24. F2, F3, F7, F8 and F9 are absent from that run. The numbering skips 16 and 22, so it is probably written out by hand somewhere, and a hand-written list is where a duplicated number slips in.

Take F8 as an example. If the encoder sent ESC [ 1 8 ~ for it, the same bytes as F7, none of the present function key rows would fail, because none of them presses F7 or F8. With the new rows, F7 expects 18, F8 expects 19 and F9 expects 20, so the duplicate fails under the name F8. F2 and F3 get Q and R, the two finals between P and S.

I keep these five as table rows instead of computing the numbers in a loop. A loop would need the same skips as the encoder, and a test that repeats the logic it checks can repeat its mistake. Literal bytes next to the existing rows are easier to compare with a terminal reference, and each case keeps its own name in the failure message.

Control with a letter is different, because the header promises a regular rule: Control+A is 1 and so on up to Control+Z, which is 26. Here a loop over 26 offsets is the clearest statement of the rule. For each letter I check lower and upper case without text, and also the lower-case letter with itself as text. That last check matters because other keys send the text they produce, and for Control+h that would be the byte 104, not the expected 8.

The header also says that named keys ignore the modifiers. I want that promise checked key by key, with Control, Super, Shift and Alt held one at a time and then all together. The new test first takes the bytes for the bare key and asserts that there are some, since two empty results would compare equal and prove nothing. It then expects the same bytes under each set of modifiers.

That test compares two calls to the encoder, so it does not pin absolute bytes. This is deliberate: the table pins the absolute bytes, and the comparison pins only that modifiers make no difference. Space stays out of the shared list of keys, because the list builds its events without text and I do not want to rest a check on how a Space event without text behaves. The arrows, Home and End are also out, since their bytes depend on the cursor mode.

Those six keys are handled in the application cursor test, which already loops over them and expects ESC O in the mode and ESC [ without it. I add the modifier comparison inside that loop for both settings of the flag. For ArrowUp with Shift held and the flag set, the result must equal the bare key's 27, 'O', 'A'. An encoder that switched to a modified sequence in just one of the two modes would fail there.

The same test says that other keys do not change with the mode, but backs this with only Delete and the letter a. The shared list lets me check the claim for Enter, Tab, the editing keys, the paging keys and F1 to F12. F1 to F4 are the interesting ones, because they start with ESC O in either mode and are easy to confuse with the cursor keys. The two existing checks stay, because they state absolute bytes.

Releases are checked today for the letter a and for Enter, both through the overload with two arguments. A release that leaked bytes would make a key act twice, so I extend this to the shared keys through the boolean overload, with the flag both off and on. ArrowUp is added in both modes, because it is the key whose path the flag changes. Control+c is added because its byte comes from the control rule and not from plain text.

On the keypad, the present lines check 0 as 'p', 9 as 'y' and NumpadAdd as 'k' once the mode is on. I replace these three with a table of ten digits and five other keys, which includes the same three, so no check is lost. The header gives j to o for the operators. The table expects 'j' for multiply, 'k' for add, 'm' for subtract, 'n' for the decimal point and 'o' for divide, which is the usual VT assignment within that range.

Each keypad entry is also sent with default modes, where it must give its own character. For Numpad7 that means 27, 'O', 'w' in application keypad mode and the single byte '7' otherwise. Today only Numpad5 is checked with the mode off, so an operator that always sent its keypad sequence would pass. I leave out the comma key that some keypads carry, because I have less to go on for how its code is treated.

For the mouse, the present case shows that column 223 yields no report in the older form. That alone does not fix the limit: an encoder that gave up at column 222 would pass too. The coordinate byte is the column plus 33, so column 222 gives 255, which still fits, while 223 would need 256. The new cases expect \xff for column 222 and for row 222, and silence for row 223, because rows are bound by the same single byte.

The remaining mouse cases combine settings that are separate today. A drag with button 1 must give 1 + 32 + 32, or 0x41, and Motion tracking must report a held button just as Drags does. In the SGR form there is no offset of 32 on the button, so Control and Shift with button 1 give 1 + 4 + 16, or 21, and bare motion gives 3 + 32, or 35. Finally, the SGR setting alone, with tracking off, must report nothing, because it chooses a form and does not ask for reports.

@@ -72,9 +72,14 @@
         {"PageUp", named(NamedKey::PageUp), kNone, Bytes{27, '[', '5', '~'}},
         {"PageDown", named(NamedKey::PageDown), kNone, Bytes{27, '[', '6', '~'}},
         {"F1 as SS3", named(NamedKey::F1), kNone, Bytes{27, 'O', 'P'}},
+        {"F2 as SS3", named(NamedKey::F2), kNone, Bytes{27, 'O', 'Q'}},
+        {"F3 as SS3", named(NamedKey::F3), kNone, Bytes{27, 'O', 'R'}},
         {"F4 as SS3", named(NamedKey::F4), kNone, Bytes{27, 'O', 'S'}},
         {"F5 skips 16", named(NamedKey::F5, ""), kNone, Bytes{27, '[', '1', '5', '~'}},
         {"F6", named(NamedKey::F6), kNone, Bytes{27, '[', '1', '7', '~'}},
+        {"F7", named(NamedKey::F7), kNone, Bytes{27, '[', '1', '8', '~'}},
+        {"F8", named(NamedKey::F8), kNone, Bytes{27, '[', '1', '9', '~'}},
+        {"F9", named(NamedKey::F9), kNone, Bytes{27, '[', '2', '0', '~'}},
         {"F10", named(NamedKey::F10), kNone, Bytes{27, '[', '2', '1', '~'}},
         {"F11 skips 22", named(NamedKey::F11), kNone, Bytes{27, '[', '2', '3', '~'}},
         {"F12", named(NamedKey::F12), kNone, Bytes{27, '[', '2', '4', '~'}},
@@ -109,6 +114,45 @@
     }
 }
 
+// Named keys that send the same bytes with and without application cursor keys.
+constexpr NamedKey kFixedKeys[] = {
+    NamedKey::Enter,  NamedKey::Tab,      NamedKey::Backspace, NamedKey::Delete, NamedKey::Escape,
+    NamedKey::Insert, NamedKey::PageDown, NamedKey::PageUp,    NamedKey::F1,     NamedKey::F2,
+    NamedKey::F3,     NamedKey::F4,       NamedKey::F5,        NamedKey::F6,     NamedKey::F7,
+    NamedKey::F8,     NamedKey::F9,       NamedKey::F10,       NamedKey::F11,    NamedKey::F12,
+};
+
+// Each modifier alone, then all of them together.
+constexpr Modifiers kHeld[] = {
+    {.control = true},
+    {.super = true},
+    {.shift = true},
+    {.alt = true},
+    {.control = true, .super = true, .shift = true, .alt = true},
+};
+
+TEST(TerminalBytes, ControlCoversTheAlphabetInBothCases) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const Bytes code{static_cast<std::uint8_t>(i + 1)};
+        EXPECT_EQ(terminal_bytes(character(lower, std::nullopt), kControl), code) << lower;
+        EXPECT_EQ(terminal_bytes(character(upper, std::nullopt), kControl), code) << upper;
+        // The letter as text does not win over its control code.
+        EXPECT_EQ(terminal_bytes(character(lower, lower), kControl), code) << lower;
+    }
+}
+
+TEST(TerminalBytes, NamedKeysIgnoreModifiers) {
+    for (const NamedKey key : kFixedKeys) {
+        const std::optional<Bytes> plain = terminal_bytes(named(key), kNone);
+        ASSERT_TRUE(plain.has_value()) << "named key " << static_cast<int>(key);
+        for (const Modifiers& held : kHeld) {
+            EXPECT_EQ(terminal_bytes(named(key), held), plain) << "named key " << static_cast<int>(key);
+        }
+    }
+}
+
 TEST(TerminalBytes, ApplicationCursorKeysSendSs3) {
     const std::pair<NamedKey, char> keys[] = {{NamedKey::ArrowUp, 'A'},    {NamedKey::ArrowDown, 'B'},
                                               {NamedKey::ArrowRight, 'C'}, {NamedKey::ArrowLeft, 'D'},
@@ -118,8 +162,17 @@
         // same final byte in place of ESC [.
         EXPECT_EQ(terminal_bytes(named(key), kNone, true), (Bytes{27, 'O', static_cast<std::uint8_t>(final_byte)}));
         EXPECT_EQ(terminal_bytes(named(key), kNone, false), (Bytes{27, '[', static_cast<std::uint8_t>(final_byte)}));
+        // Held modifiers change neither form.
+        for (const Modifiers& held : kHeld) {
+            EXPECT_EQ(terminal_bytes(named(key), held, true), terminal_bytes(named(key), kNone, true)) << final_byte;
+            EXPECT_EQ(terminal_bytes(named(key), held, false), terminal_bytes(named(key), kNone, false)) << final_byte;
+        }
     }
     // Other keys do not change with the mode.
+    for (const NamedKey fixed : kFixedKeys) {
+        EXPECT_EQ(terminal_bytes(named(fixed), kNone, true), terminal_bytes(named(fixed), kNone, false))
+            << "named key " << static_cast<int>(fixed);
+    }
     EXPECT_EQ(terminal_bytes(named(NamedKey::Delete), kNone, true), (Bytes{27, '[', '3', '~'}));
     EXPECT_EQ(terminal_bytes(character("a", "a"), kNone, true), (Bytes{'a'}));
 }
@@ -132,6 +185,21 @@
     KeyEvent enter = named(NamedKey::Enter);
     enter.pressed = false;
     EXPECT_EQ(terminal_bytes(enter, kNone), std::nullopt);
+    KeyEvent control_c = character("c", "\x03");
+    control_c.pressed = false;
+    EXPECT_EQ(terminal_bytes(control_c, kControl), std::nullopt);
+    // The cursor mode makes no exception.
+    KeyEvent arrow = named(NamedKey::ArrowUp);
+    arrow.pressed = false;
+    for (const bool application_cursor : {false, true}) {
+        EXPECT_EQ(terminal_bytes(arrow, kNone, application_cursor), std::nullopt);
+        for (const NamedKey key : kFixedKeys) {
+            KeyEvent up = named(key);
+            up.pressed = false;
+            EXPECT_EQ(terminal_bytes(up, kNone, application_cursor), std::nullopt)
+                << "named key " << static_cast<int>(key);
+        }
+    }
 }
 
 TEST(TerminalBytes, ApplicationKeypadSendsSs3ForKeypadKeys) {
@@ -144,10 +212,25 @@
     // Without application keypad mode, a Numpad digit is just its text.
     EXPECT_EQ(terminal_bytes(keypad("Numpad5", "5"), kNone, modes), (Bytes{'5'}));
     modes.application_keypad = true;
-    // Digits map to ESC O p through y, so 0 gives 'p' and 9 gives 'y'. NumpadAdd gives 'k'.
-    EXPECT_EQ(terminal_bytes(keypad("Numpad0", "0"), kNone, modes), (Bytes{27, 'O', 'p'}));
-    EXPECT_EQ(terminal_bytes(keypad("Numpad9", "9"), kNone, modes), (Bytes{27, 'O', 'y'}));
-    EXPECT_EQ(terminal_bytes(keypad("NumpadAdd", "+"), kNone, modes), (Bytes{27, 'O', 'k'}));
+    // Digits map to ESC O p through y; the operators and the decimal point fall in j through o.
+    const struct {
+        const char* code;
+        const char* text;
+        char final_byte;
+    } keys[] = {
+        {"Numpad0", "0", 'p'},        {"Numpad1", "1", 'q'},   {"Numpad2", "2", 'r'},
+        {"Numpad3", "3", 's'},        {"Numpad4", "4", 't'},   {"Numpad5", "5", 'u'},
+        {"Numpad6", "6", 'v'},        {"Numpad7", "7", 'w'},   {"Numpad8", "8", 'x'},
+        {"Numpad9", "9", 'y'},        {"NumpadAdd", "+", 'k'}, {"NumpadMultiply", "*", 'j'},
+        {"NumpadSubtract", "-", 'm'}, {"NumpadDecimal", ".", 'n'}, {"NumpadDivide", "/", 'o'},
+    };
+    for (const auto& k : keys) {
+        const KeyEvent event = keypad(k.code, k.text);
+        EXPECT_EQ(terminal_bytes(event, kNone, modes), (Bytes{27, 'O', static_cast<std::uint8_t>(k.final_byte)}))
+            << k.code;
+        EXPECT_EQ(terminal_bytes(event, kNone, TerminalModes{}), (Bytes{static_cast<std::uint8_t>(k.text[0])}))
+            << k.code;
+    }
     KeyEvent enter = named(NamedKey::Enter, "\r");
     enter.code = "NumpadEnter";
     // NumpadEnter gives ESC O M in place of 13.
@@ -222,6 +305,17 @@
         {"drags report no bare motion", drags, at(Action::Motion, std::nullopt, 1, 1), std::nullopt},
         {"all motion", motion, at(Action::Motion, std::nullopt, 0, 0), std::string("\x1b[M\x43\x21\x21")},
         {"past 223 the older form is silent", clicks, at(Action::Press, 0, 223, 0), std::nullopt},
+        {"past 223 rows the older form is silent", clicks, at(Action::Press, 0, 0, 223), std::nullopt},
+        // 222 + 33 is 255, the last value a byte holds.
+        {"last column of the older form", clicks, at(Action::Press, 0, 222, 0), std::string("\x1b[M\x20\xff\x21")},
+        {"last row of the older form", clicks, at(Action::Press, 0, 0, 222), std::string("\x1b[M\x20\x21\xff")},
+        {"drag with button 1", drags, at(Action::Motion, 1, 1, 1), std::string("\x1b[M\x41\x22\x22")},
+        {"all motion with a button", motion, at(Action::Motion, 0, 1, 1), std::string("\x1b[M\x40\x22\x22")},
+        {"SGR form without tracking", TerminalModes{.sgr_mouse = true}, at(Action::Press, 0, 0, 0), std::nullopt},
+        {"SGR control and shift", sgr, at(Action::Press, 1, 0, 0, {.control = true, .shift = true}),
+         std::string("\x1b[<21;1;1M")},
+        {"SGR bare motion", TerminalModes{.sgr_mouse = true, .mouse = MouseTracking::Motion},
+         at(Action::Motion, std::nullopt, 0, 0), std::string("\x1b[<35;1;1M")},
         {"SGR press", sgr, at(Action::Press, 0, 299, 99), std::string("\x1b[<0;300;100M")},
         {"SGR release keeps the button", sgr, at(Action::Release, 2, 0, 0), std::string("\x1b[<2;1;1m")},
         {"SGR wheel down", sgr, at(Action::WheelDown, std::nullopt, 9, 9), std::string("\x1b[<65;10;10M")},
